The watch list help spells out the sort choices by hand: Needs attention, Name, Status, Accounts due and Recently added. The sort menu has its own list of choices and labels, so if a choice is renamed, moved or added there, the help goes on describing the old menu and nothing points that out.

The Sort paragraph should name the choices the menu offers, with the same labels and in the same order. Keep the opening about the sort button and the short explanation that Needs attention means overdue then soonest due. The other help sections should read as they do today.

The Sort section of helpContent() is a fixed string literal. It names five choices in a fixed order, and only the first has an explanation in brackets: "overdue then soonest due". The comment at the top of the file admits the weakness. It lists the five sort choices among the rules carried out in watchlist_logic.cpp and says that a change there needs the matching sentence edited here, because nothing ties the two together at build time.

For most of those rules the duplication is hard to avoid, because the help explains behaviour in prose and the code only carries it out. The sort choices are different. watchlist_logic.h declares allWatchSorts(), which gives the sorts, and watchSortLabel(), which gives the menu's label for each one, and the comment there says that they are in menu order. The help can therefore take the names from the same source as the menu and stop keeping a second copy.

I put the sentence together in a file-local function, sortHelpText(), and use its result as the body of the Sort section. It walks allWatchSorts(), appends each label, and places the result in the existing opening about the sort button. The header that declares both functions probably arrives through the screen header already, but I include it directly because this file now depends on it by name.

The explanation of Needs attention cannot come from the label, so it needs a place of its own. I keep it in a small function, sortRemark(), which switches over WatchSort and returns an empty string for the sorts whose label says enough. I leave out a default case on purpose. A compiler that warns about unhandled enumerators then points at this switch when a sort is added, which is the right moment to decide whether the new one needs a remark. The return after the switch keeps the function well defined in any case.

One alternative is to keep the literal and have a test compare it with the labels. That would catch a mismatch, but somebody would still have to correct the sentence by hand. Another is to write explanations for all five sorts. I do not do that, because the direction of the Status or Accounts due order is decided in the sorting code, and stating it here would create the kind of untied copy that I want to remove.

With the list as the help describes it today, the present literal gives "Use the sort button (↕) to order the list: Needs attention (overdue then soonest due), Name, Status, Accounts due, or Recently added." The new function gives the same sentence, provided that watchSortLabel() returns exactly those five names in that order. It probably does, but it still has to be checked. If a label differs, the help changes to the menu's word, which is the outcome wanted.

Now suppose that a sixth sort labelled "Incorporation date" is appended to the menu's list. The present literal still ends with "Accounts due, or Recently added." and leaves the sixth choice out. The new function ends with "Accounts due, Recently added, or Incorporation date." The same holds for a rename: if Name became "Company name", the old text would keep "Name" while the new text would show the new label without any change in this file.

The joining rule needs some care at the ends. Nothing is placed before the first label, a comma and a space go before each middle one, and ", or " goes before the last, which matches the punctuation of the present sentence. A list with a single sort gives just its label. The remark is added only when it is not empty, so no empty brackets can appear. The finished list goes in through a single arg() call, so a percent sign inside a label is not taken for another placeholder.

Three comments stop being accurate and have to change with the code. The top comment must no longer count the sort choices among the untied rules, although what Needs attention puts first still belongs there. The comment above helpContent() says that building the strings does not copy text at run time, which is no longer true of the Sort body, since it is joined on each call. That cost is a few short appends. The remark about tr() now has to speak of the strings written in this file, because the labels come from elsewhere.

A test should find the section titled "Sort" and check that its body contains watchSortLabel() for each entry of allWatchSorts(), with the positions in ascending order. It should also check that the first label is followed by " (overdue then soonest due)" and that the body ends with ", or ", the last label and a full stop. Comparing against the labels, rather than against a copied sentence, keeps the test valid when the menu changes. The title and the position of the section stay as they are.

@@ -2,28 +2,69 @@
  * Supplies the help text for the watch list screen as one value: a title, then heading and
  * paragraph pairs in reading order. Nothing here reads the screen's state, so the wording is the
  * same whatever the list holds or the user may do. The paragraphs state rules that are carried out
- * in code elsewhere. Several of them come from watchlist_logic.cpp: the five sort choices, the
- * 30-day due window, the credit warning levels and the way missing figures are reported. A change
- * to one of those rules needs the matching sentence edited here, since nothing ties the two
- * together at build time.
+ * in code elsewhere. Several of them come from watchlist_logic.cpp: what the "needs attention"
+ * sort puts first, the 30-day due window, the credit warning levels and the way missing figures
+ * are reported. A change to one of those rules needs the matching sentence edited here, since
+ * nothing ties the two together at build time. The list of sort choices is the exception: the
+ * Sort paragraph is built from the menu's own labels, so it follows a rename, a new order or a
+ * new choice by itself. Only the remark on what a sort does is written in this file.
  */
 #include "features/watchlist/watchlist_screen.h"
 
+#include "features/watchlist/watchlist_logic.h"
+
 namespace kelvanto {
+
+namespace {
+
+// What a sort does, where its label alone does not say it; empty where the label is enough.
+// There is no default case, so a compiler that warns about unhandled enumerators points here
+// when a sort is added.
+QString sortRemark(WatchSort sort) {
+    switch (sort) {
+        case WatchSort::attention:
+            return QStringLiteral("overdue then soonest due");
+        case WatchSort::name:
+        case WatchSort::status:
+        case WatchSort::accountsDue:
+        case WatchSort::recentlyAdded:
+            break;
+    }
+    return {};
+}
+
+// The body of the Sort section: every choice of the sort menu under its menu label and in menu
+// order, each followed by its remark in brackets if it has one.
+QString sortHelpText() {
+    const QList<WatchSort>& sorts = allWatchSorts();
+    QString choices;
+    for (qsizetype i = 0; i < sorts.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < sorts.size() ? QStringLiteral(", ") : QStringLiteral(", or ");
+        choices += watchSortLabel(sorts.at(i));
+        const QString remark = sortRemark(sorts.at(i));
+        if (!remark.isEmpty())
+            choices += QStringLiteral(" (%1)").arg(remark);
+    }
+    return QStringLiteral("Use the sort button (↕) to order the list: %1.").arg(choices);
+}
+
+}  // namespace
 
 // Each call builds a fresh value through nested braces: the outer pair takes the title and then
 // the section list, and each inner pair takes a heading and then its body. Both parts of a section
 // are strings, so swapping them would still compile and only show up on screen. To add a section,
 // insert a new inner pair at the place where it should be read. QStringLiteral stores the
 // characters in the program's constant data, so building the strings does not convert or copy the
-// text at run time.
+// text at run time. The Sort body is the one exception: sortHelpText() joins it on each call.
 HelpContent WatchlistScreen::helpContent() {
     // The quoted pieces of a paragraph are joined by the compiler before QStringLiteral sees them,
     // with nothing put between them. Each piece that runs on into another therefore ends in a
     // space, and dropping that space would glue two words together. The text contains curly
     // quotes, arrows and dashes, so the file has to stay in UTF-8 and be compiled as such. A
     // straight double quote inside a paragraph would end the literal unless escaped. The strings
-    // do not pass through tr(), so a translation file has no effect on them.
+    // written in this file do not pass through tr(), so a translation file has no effect on them.
+    // The sort labels come from watchSortLabel() and are shown as it gives them.
     return HelpContent{QStringLiteral("Kelvanto Watch"),
                        {
                            {QStringLiteral("What this shows"),
@@ -44,9 +85,7 @@
                             QStringLiteral("The totals are summed from figures already held on your device (from companies you have "
                                "opened, and PDFs you have parsed). If some companies have no cached figures yet, the "
                                "total says “from N of M companies” — open or parse the others to include them.")},
-                           {QStringLiteral("Sort"),
-                            QStringLiteral("Use the sort button (↕) to order the list: Needs attention (overdue then soonest due), "
-                               "Name, Status, Accounts due, or Recently added.")},
+                           {QStringLiteral("Sort"), sortHelpText()},
                            {QStringLiteral("Add a company"),
                             QStringLiteral("Tap the + button to search Companies House by name or number and add a company to your "
                                "watch list.")},
